Reading a large ZKB file costs more than its text requires. `parse` has every message copied into a list before the first one is read, so the file's text is held twice, even when an early message fails and ends the run. A "?ZI:" line in a ":86:" field is also searched from its start once per known subfield tag. Reading should hold a copy of one message at a time, and such a line should be walked once. The messages, their order, the decoded texts and the stop at a failed message must stay as they are.

Today `parse` loops over `filesInMT940(mt940_)`. That function cuts the text at each "{1:", trims line breaks off the pieces, puts the header back in front of each piece and appends the string to a `QStringList`. The range-for keeps the list alive until the loop ends. While the first message is parsed, all the others already exist as copies beside `mt940_`, so the text of the file is in memory about twice.

The list buys `parse` nothing. It reads the messages in order, never goes back, and stops at the first one for which `parseMT940String` returns false. If the first of a thousand messages fails, the other 999 have been copied for no purpose. What `parse` needs is the next message and nothing more.

The second cost sits in `textInTag86`. A line with a "?" is first searched for "?ZI:", and if that is present, the loop over `tags()` calls `line.indexOf(tag)` once per tag, each time from the start of the line. A tag that is absent makes that search run to the end of the line. The comment at the top of the function promises one walk over the field's lines, and for plain lines that is close to true, but a long "?ZI:" line is walked again and again.

For the messages I move the cutting into a small cursor, `ZKBMessages`, whose `next` fills in one message and returns false at the end. It has the same shape as `ZKBLines`, which already does this for the lines of a field, so the file keeps one idiom for walking a text. `filesInMT940` stays as a public static function, because the fuzz target and a reader test call it. It becomes a loop that collects what the cursor yields, so both users share one definition of where a message begins.

I could instead have `filesInMT940` return views, or give it a callback. The first changes the return type that its callers use, and the second needs a declaration in the header. A cursor in the anonymous namespace needs neither. It also leaves the stopping to `parse`, where the loop condition can say directly that the walk goes on only while `complete` is true.

The cutting rules carry over exactly. The position moves to three characters past each header, a piece that is empty after trimming is skipped, and the loop runs while the position is at most the size of the text. For "{1:A\n{1:B" the first header is at 0, so the first piece is empty and skipped. Today the list then holds "{1:A" and "{1:B". The cursor yields the same two strings in the same order, but the second is built only after the first has been handed on.

Text without a header has to keep working as well. For "no envelope" the search finds no brace, the piece is the whole text, and the result is one message, "{1:no envelope", now as before. A file that ends in a bare "{1:" leaves the position exactly at the size, which gives one last empty piece and then the end. An empty text gives no message at all, and `parse` still returns true for it once the text has loaded.

One thing does change for `parse`: the cursor holds a view into the text across the calls of `parseMT940String`, whereas the list held independent copies. `mt940_` belongs to the base class, and I do not want the walk to depend on that class leaving the member alone. So `parse` takes a local `QString` from `mt940_` and walks that one. The string is implicitly shared, so this copies no characters, and the local reference keeps the data alive even if the member is reassigned or changed during the run.

The opposite question is whether `parseMT940String` keeps views into the message it is given. The list kept every message alive until the loop ended, while the new loop releases each one before the next is built. The marking of repeats already happens after the list is gone, so the base class probably copies whatever it stores. That still has to be checked in its code before this goes in.

`next` clears the output string before it reserves room for the new message. Otherwise the previous message would stay in memory until the new one had replaced it, and two copies would exist for a moment. Clearing first keeps the promise of one copy held by `parse`. If the base class still shares the old string, that share is simply left alone.

For the subfields I use the fact that a value already ends at the next "?". If the line is cut at each "?", every piece is either a tag with its whole value or something that matches no tag. So `appendSubfields` goes from one "?" to the next, compares the start of each piece with the tags, and remembers the value under the tag's index. Writing happens afterwards in the order of `tags()`, because that order, and not the order in the line, decides the output. This relies on each tag beginning with "?" and holding no second one, and I state that beside the function.

Take "?ZI:?9:5?1:X". Today the line is searched for "?ZI:" and then for each tag in turn, which gives the label of "?1:" with X and then the label of "?9:" with 5. With the new walk the pieces are "?ZI:", "?9:5" and "?1:X". The first marks the line as a subfield line, the other two fill their slots, and the final loop writes the same text. In "?ZI:?1:A?1:B" `indexOf` finds the first "?1:" today, so A is written and B is not. The new code fills a slot only once and also writes A alone. I keep that on purpose, since a changed text could make an entry look different from one read earlier: the entry's hash counts its texts.

An absent tag and a tag with an empty value must stay distinct. "?ZI:?1:" writes the label of "?1:" today with nothing after it, while a missing tag writes nothing. An empty view would blur the two, so each slot is a `std::optional<QStringView>`. The slots live in a `QVarLengthArray` with inline room for 16, which spares a heap allocation per line and still grows if the list of tags ever does. A line with a "?" but no "?ZI:" returns false with nothing added, and the caller appends it after a newline as plain text. A line with no "?" at all leaves after one search.

Tests should pin results, since the savings do not show in any return value. For `filesInMT940` I would cover text ahead of the first header, two headers in a row, a header at the very end and an empty text. For `textInTag86` I would cover subfields out of order, a repeated tag, a tag with no value, an unknown tag between two known ones, and a line with a "?" but no "?ZI:". For `parse`, a file whose second message fails should return false and keep the entries of the first, as the reader interface promises.

@@ -1,6 +1,7 @@
 /*
- * Cuts the text of a file at its "{1:" headers, feeds the pieces one by one to the inherited
- * parseMT940String, and turns the ":86:" fields into readable text. The base class books the
+ * Walks the text of a file from one "{1:" header to the next, hands each message to the inherited
+ * parseMT940String before the next one is copied out of the text, and turns the ":86:" fields into
+ * readable text. The base class books the
  * entries and calls back into textInTag86 for each accepted one; the wording comes from two tables
  * read from a JSON resource on first use. The messages share the entry list and the repeat state
  * of the object, so duplicates are marked once, after the last message read. A message that fails
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
+#include <optional>
 
 namespace {
 
@@ -46,7 +49,7 @@
 }
 
 // Spaces and inner breaks stay. A text of nothing but breaks gives an empty view, by which
-// filesInMT940 knows that it can skip the piece.
+// ZKBMessages knows that it can skip the piece.
 QStringView trimmedOfLineBreaks(QStringView text)
 {
     qsizetype start = 0;
@@ -90,6 +93,81 @@
     qsizetype at_ = 0;
 };
 
+// The messages of a text one after the other, cut at each "{1:": only the message asked for is copied.
+// For "{1:A\n{1:B" the first cut is at 0 and gives an empty piece, which is skipped; then come "{1:A"
+// and "{1:B". Text ahead of the first header is a message of its own and gets a header too.
+class ZKBMessages
+{
+public:
+    explicit ZKBMessages(QStringView text) : text_(text) {}
+    // The next message with its header; false at the end.
+    bool next(QString* message)
+    {
+        while (at_ <= text_.size()) {
+            const qsizetype end = nextHeader(at_);
+            const QStringView found = trimmedOfLineBreaks(text_.mid(at_, end - at_));
+            at_ = end + 3;
+            if (found.isEmpty())
+                continue;
+            // Cleared first, so that the message before is let go of ahead of the new copy.
+            message->clear();
+            message->reserve(3 + found.size());
+            *message += QLatin1String("{1:");
+            *message += found;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The place of the next "{1:", looked for by its brace; the size of the text when there is none.
+    qsizetype nextHeader(qsizetype from) const
+    {
+        for (qsizetype at = text_.indexOf(QLatin1Char('{'), from); at >= 0;
+             at = text_.indexOf(QLatin1Char('{'), at + 1))
+            if (text_.mid(at, 3) == QLatin1String("{1:"))
+                return at;
+        return text_.size();
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// Adds the subfields of a "?ZI:" line to the result; false, with nothing added, for any other line.
+// The line is walked once from "?" to "?": every tag begins with a "?" and holds no other, so each
+// piece is one tag with its value or matches no tag and is left out. The first of repeated tags counts.
+bool appendSubfields(QStringView line, QString* result)
+{
+    // Most lines hold no "?" at all and are done here.
+    qsizetype at = line.indexOf(QLatin1Char('?'));
+    if (at < 0)
+        return false;
+    const QStringList& tags = MT940SwiftFileParserZKB::tags();
+    // Unset for an absent tag; a tag without a value still gets its label.
+    QVarLengthArray<std::optional<QStringView>, 16> values(tags.size());
+    bool isSubfieldLine = false;
+    while (at >= 0) {
+        const qsizetype next = line.indexOf(QLatin1Char('?'), at + 1);
+        const QStringView piece = line.mid(at, next < 0 ? -1 : next - at);
+        if (piece.startsWith(QLatin1String("?ZI:")))
+            isSubfieldLine = true;
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            if (!values[i] && piece.startsWith(tags[i]))
+                values[i] = piece.mid(tags[i].size()).trimmed();
+        at = next;
+    }
+    if (!isSubfieldLine)
+        return false;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (!values[i])
+            continue;
+        *result += MT940SwiftFileParserZKB::labelForTag(tags[i]);
+        *result += *values[i];
+    }
+    return true;
+}
+
 } // namespace
 
 MT940SwiftFileParserZKB::MT940SwiftFileParserZKB(const QString& path, const QString& language)
@@ -128,30 +206,9 @@
 QStringList MT940SwiftFileParserZKB::filesInMT940(const QString& text)
 {
     QStringList messages;
-    const QStringView whole(text);
-    // The text cut at each "{1:", looked for by its brace.
-    const auto nextMessage = [&whole](qsizetype from) {
-        for (qsizetype at = whole.indexOf(QLatin1Char('{'), from); at >= 0;
-             at = whole.indexOf(QLatin1Char('{'), at + 1))
-            if (whole.mid(at, 3) == QLatin1String("{1:"))
-                return at;
-        return whole.size();
-    };
-    // For "{1:A\n{1:B" the first cut is at 0 and gives an empty piece, which is skipped; then come
-    // "{1:A" and "{1:B". Text ahead of the first header is kept as a message of its own and gets a
-    // header too.
-    for (qsizetype start = 0; start <= whole.size();) {
-        const qsizetype end = nextMessage(start);
-        const QStringView message = trimmedOfLineBreaks(whole.mid(start, end - start));
-        start = end + 3;
-        if (message.isEmpty())
-            continue;
-        QString withHeader;
-        withHeader.reserve(3 + message.size());
-        withHeader += QLatin1String("{1:");
-        withHeader += message;
-        messages << withHeader;
-    }
+    ZKBMessages walk(text);
+    for (QString message; walk.next(&message);)
+        messages << message;
     return messages;
 }
 
@@ -161,10 +218,13 @@
         return false;
     // Repeated entries are marked once for the whole file (the same counters as after every message).
     markAtEnd_ = true;
+    // The walk looks into the text while the messages are read: the shared copy keeps that text alive
+    // whatever becomes of mt940_ meanwhile.
+    const QString text = mt940_;
+    ZKBMessages messages(text);
     bool complete = true;
-    for (const QString& message : filesInMT940(mt940_))
-        if (!(complete = parseMT940String(message)))
-            break;
+    for (QString message; complete && messages.next(&message);)
+        complete = parseMT940String(message);
     // Reset before the marking, so that a later direct call of parseMT940String marks its repeats
     // itself again.
     markAtEnd_ = false;
@@ -199,25 +259,13 @@
         }
     }
     for (QStringView line; lines.next(&line);) {
-        // Most lines hold no "?" at all: the general search is asked only where one is.
-        const qsizetype mark = line.indexOf(QLatin1Char('?'));
-        if (mark < 0 || !line.mid(mark).contains(QLatin1String("?ZI:"))) {
-            result += QLatin1Char('\n');
-            result += line.trimmed();
-            continue;
-        }
         // "?ZI:?9:5?1:X" gives the label of "?1:" with X, then the label of "?9:" with 5. A value
         // ends at the next "?" or at the end of the line. Nothing is put between the subfields, so
         // a space or break there has to come from the labels.
-        for (const QString& tag : tags()) {
-            const qsizetype at = line.indexOf(tag);
-            if (at < 0)
-                continue;
-            const qsizetype start = at + tag.size();
-            const qsizetype end = line.indexOf(QLatin1Char('?'), start);
-            result += labelForTag(tag);
-            result += line.mid(start, end < 0 ? -1 : end - start).trimmed();
-        }
+        if (appendSubfields(line, &result))
+            continue;
+        result += QLatin1Char('\n');
+        result += line.trimmed();
     }
     return result;
 }
